The fuzz driver keeps the handle of every node it inserts until that node is erased, so the tree is never the sole owner of a node, and a node released too early goes unnoticed. It also never checks that an erased node really is left without links or other holders, nor what becomes of held nodes when a whole tree is released. Please have each input also exercise nodes that only the tree owns, and check both promises about held nodes. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The driver does one thing to node ownership that weakens it. In the insert case it checks the returned node, adds the key to `model`, and then always moves the handle into `held`. Each freshly inserted node therefore has an owner outside the tree. If the tree miscounted a reference and dropped its own share of a node too soon, the handle in `held` would keep the memory alive, and the later checks would read a valid node.

The second gap is at the end of the function. `tree`, `model` and `held` are locals declared in that order, so `held` is destroyed first and `tree` last. By the time the tree goes away, no caller handle remains. The library promises that dropping a tree clears the links of nodes a caller still holds, and the present order of destruction can never reach that situation.

The third gap is in the erase paths. After `tree.erase(node)` the held-node case checks that a second erase returns false, and the find case only updates `model`. Neither looks at the node itself. `erase` is documented to clear the links, so that the caller's handle holds a lone node. A leftover `parent` link on the erased node would keep a tree node alive for longer than it should, and these two cases would not notice it directly.

To get nodes that only the tree owns, some handles must be dropped. The obvious way is a new operation in the byte program, but the low two bits already encode four operations, so a fifth would change what existing bytes mean and devalue a saved corpus. I would rather leave the encoding alone and run each input twice with a different rule for keeping handles. The body moves into `run_program` with a `keep_every` parameter, and `LLVMFuzzerTestOneInput` calls it with 1 and then with 2. An insert keeps its handle when `i % keep_every` is 0. With 1 that is every insert, as today; with 2 it is only the inserts at even byte positions.

I prefer this mixture in the second run to keeping no handles at all. With none kept, the operation that erases a held node would have nothing to work on, and the release of the tree would not meet held and unheld nodes side by side. The cost is that each input does roughly double the work, which I accept because the first run preserves the coverage there is now.

Take the bytes 0x84, 0x80, 0x82: insert key 1, insert key 0, then find and erase key 0. Today both handles go into `held`, so the node with key 0 has an outside owner until the last byte. In the second run, key 1 is inserted at position 0 and its handle is kept, while key 0 is inserted at position 1 and its handle is dropped at the end of the case. From then on only the tree holds that node, until the find at position 2 returns a handle to it. After the erase, `require_lone` expects no `left`, `right` or `parent` and a `use_count()` of 1, the one handle being the local `node`.

At the end of that run `held` contains the node with key 1 and `model` contains 1. The driver calls `std::move(tree).delete_lorvan()` while `held` is still alive, then requires the node to be lone and its key to be in `model`. It removes each matched key from `model`, so two held nodes with equal keys need two entries there. For the simpler input 0x80, 0x84, the first run ends with both nodes held, and both must come out of the release with no links and one holder. Today that input ends with the handles gone before the tree.

A count of exactly 1 is a safe expectation. `erase` takes its handle by value, but that copy is gone by the time the next statement runs. Once the tree has let go, no other node should link to the erased one. The `held` vector should contain each node at most once, since each insert adds one handle for a new node. I still have to check that the find case copes with a node that is missing from `held`; its search there probably just finds no match. An empty `held` is nothing new, because every input starts with one.

Since this file is itself the test, its opening comment has to state what now stops a run and how the two runs differ. An empty input remains valid: both runs skip the loop, release an empty tree and find nothing in `held`. Inputs worth having in a seed corpus are the two above, plus one with several equal keys, so that the final key matching handles duplicates.

@@ -1,6 +1,12 @@
 // Drives the tree with a byte string read as a program of operations and
 // checks it against std::multiset<int32_t> after each one. Any difference,
-// and any broken red-black property or link, stops the run.
+// and any broken red-black property or link, stops the run. So does a node
+// that still has links or other holders once the tree has let it go.
+//
+// Each input runs twice. The first run keeps a handle to every inserted node
+// until its erase; the second keeps only those inserted by bytes at even
+// positions, so that the tree is the sole owner of the others. At the end of
+// a run the tree is released and the nodes still held are checked.
 //
 // Each operation is one byte: its low two bits choose insert, erase of a
 // held node, erase of a found key, or to_array; the other six bits give the
@@ -21,9 +27,19 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// The state that erase, and the release of a whole tree, promise for a node
+// that a caller still holds: no links, and no holder but that caller.
+void require_lone(const lorvan::NodeHandle& node) {
+    require(!node->left);
+    require(!node->right);
+    require(!node->parent);
+    require(node.use_count() == 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the program in `data` once. The handle that an insert returns is kept
+// when the position of its byte is a multiple of `keep_every`, and dropped
+// otherwise.
+void run_program(const std::uint8_t* data, std::size_t size, std::size_t keep_every) {
     lorvan::Lorvan tree;
     std::multiset<std::int32_t> model;
     std::vector<lorvan::NodeHandle> held;
@@ -37,7 +53,7 @@
                 lorvan::NodeHandle node = tree.lorvan_insert(key);
                 require(node && node->key == key);
                 model.insert(key);
-                held.push_back(std::move(node));
+                if (i % keep_every == 0) held.push_back(std::move(node));
                 break;
             }
             case 1: {
@@ -49,6 +65,7 @@
                 require(tree.erase(node));
                 model.erase(model.find(node->key));
                 require(!tree.erase(node));
+                require_lone(node);
                 break;
             }
             case 2: {
@@ -63,6 +80,7 @@
                 }
                 require(tree.erase(node));
                 model.erase(model.find(key));
+                require_lone(node);
                 break;
             }
             default: {
@@ -80,5 +98,23 @@
             require(tree.lorvan_max()->key == *model.rbegin());
         }
     }
+
+    // Release the tree while `held` still shares some of its nodes: they must
+    // survive with their keys. Each one uses up its key in the model, so equal
+    // keys are counted too.
+    std::move(tree).delete_lorvan();
+    for (const lorvan::NodeHandle& node : held) {
+        require_lone(node);
+        const auto position = model.find(node->key);
+        require(position != model.end());
+        model.erase(position);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_program(data, size, 1);
+    run_program(data, size, 2);
     return 0;
 }
